The seed capture tool only runs sessions that go well. Each set-up logs in successfully and then gets live video or a playback, so no set-up is chosen to produce a refusal or an error reply, and the dispatcher fuzzer starts without seeds for them. Please capture dispatcher seeds from four more sessions: a login answered with a NAK, a wrong password, a recorder that is already full, and an error in the middle of live video. Each seed must contain the refusal or error packet within the existing size limit, and a session that never receives one must count as failed. The existing set-ups should keep producing the seeds they produce now.

The set-up table has five entries, and the only thing that varies about the session itself is the `playback` flag. Every entry logs in with `admin` and `1234`, asks for time info and device info, and then either watches live video or searches and plays. The recorder has no reason to say no in any of these sessions, so a NAK or an `RSP_ERROR` gets into the corpus only by accident.

That matters for the dispatcher target more than for the others. A dispatcher probably branches on the message id, and a fuzzer that starts from successful traffic has to discover ids 21 and 202, together with a plausible header and body length, by mutation. The simulator can already send these packets, so the cheapest good seeds come from asking it to.

The simulator's options cover what I need. `failLogin` can answer the login with a NAK, `maxClients` sets how many clients are served before the next one is told that the connection is full, and `faults.errorAfterRecords` sends an `RSP_ERROR` after a number of records. A wrong password needs no option, because logins are checked normally by default. I prefer it to a forced error code, since the recorder then chooses its own answer.

A boolean cannot describe six kinds of session, so `playback` becomes a `SessionKind`. I considered keeping the flag and adding further flags beside it, but that would allow meaningless combinations such as playback on a full recorder. With one enumerator per session, each table row still reads as a single choice, and `EndsInRefusal` separates the two ordinary kinds from the four new ones.

Adding rows to the table is not enough for the error during live video, because of where the dispatcher seed is taken from. Today the seed is built from `c.raw` with `kDispatcherSeedBytes` as the limit, so it holds the first 2048 bytes of the connection. An error that arrives after several pictures can easily lie beyond that point, and the seed would then look like any other live seed.

Suppose the live packets start at offsets 700, 3700, 4500 and 5300, and a 40-byte error packet starts at 5960 and ends at 6000. With the present call, the seed covers bytes 0 to 2047 and the error is lost. With `StreamUpTo`, the packet at 700 is 5300 bytes before the end and the one at 3700 is 2300 bytes before it, so both are too far away. The packet at 4500 is 1500 bytes before the end and fits, so the seed is bytes 4500 to 5999, which is two media packets followed by the error.

Two simpler approaches come to mind, and I reject both. Raising the limit would enlarge the existing seeds and still guarantee nothing, because key frame sizes are not fixed. Taking the last 2048 bytes blindly would usually start inside a picture, and the dispatcher would read picture data as a header. Starting at a packet boundary needs the position of each packet, so `Message` gets an `offset`, which `Split` already knows as `parsed_` at the moment it stores the packet.

The window has one edge case, a final packet that is itself larger than the limit. The loop in `StreamUpTo` therefore also stops at `last`, so the start can never pass the end. Because the loop never goes beyond `last`, the subtraction `end - m.offset` cannot wrap around either. An error body is small, so I do not expect this case in practice, but the function should not depend on that.

For the login refusals, the client sends the login and nothing else. The usual opening sends three requests back to back, which is right when the login succeeds. After a refusal the recorder may close the connection, and then a later request could fail, or could reset the connection before the refusal has been read. As an example, a NAK with a 2-byte body gives a raw stream of 22 bytes, and `StreamUpTo` returns all 22, since the NAK is the first packet and starts at offset 0.

The full recorder needs two connections and some care about ordering. The recorder answers an extra client with the error only while its places are taken, so the first client must really be served before the second one connects. I set `maxClients` to 1, log the first client in and wait for its `RSP_DEVICE_INFO`, and only then connect the captured client. The captured client sends nothing, because the recorder speaks first in this case. The first client is a local object in that branch, so it keeps its place until the answer has been read.

For the live error I choose 4 records, which is fewer than the 5 frames in a group of pictures that the tool configures. The packets just before the error are then probably small pictures rather than a key frame, so the window has a good chance of holding some real video before the error. If a large packet precedes it after all, the seed shrinks towards the error packet alone, which is still useful.

The new sessions are strict about their purpose. `WaitForRefusal` reads for at most 3 seconds and returns true only if a NAK or an `RSP_ERROR` has arrived, and any other outcome makes the session fail. The code that writes the seed can therefore dereference the result of `FindRefusal` safely. These sessions write only the dispatcher seed and return before the other targets are handled, because their stream info and media would add nothing that the ordinary live set-ups lack.

The ordinary sessions keep their traffic. `LogIn` sends the same three requests in the same order, the counting moves into `Client` so that the first client in the full-recorder case can use it too, and the playback and live branches are still chosen for the same five rows. Their dispatcher seeds still come from the start of `c.raw` with the same limit. The comments on the file's purpose and on the set-up table describe only ordinary sessions, so they have to be brought up to date.

To check the result, I would run the tool into an empty folder and confirm exit status 0 and nine files under `dispatcher`. Splitting each of the four new seeds back into packets should show a NAK or an `RSP_ERROR` as the last packet, with at most 2048 stream bytes. The login NAK seed should end in id 21, the full-recorder seed should carry error code 4, and the live error seed should carry the configured default code 5. None of the four names should appear in the other three folders.

@@ -1,8 +1,11 @@
 // Captures seed inputs for the fuzz targets from the recorder simulator's real traffic:
 //   orvix_fuzz_capture_seeds <corpus folder>
 // For a few recorder set-ups (zones, daylight-saving rules, NTSC and PAL) it logs in over
-// loopback as the viewer does, asks for live video and for a playback, and writes
-//   dispatcher/   the start of the byte stream, cut into the dispatcher fuzzer's pieces
+// loopback as the viewer does and asks for live video or for a playback; in a few more sessions
+// the recorder refuses the viewer or reports an error in the middle of live video. It writes
+//   dispatcher/   the start of the byte stream, cut into the dispatcher fuzzer's pieces; a session
+//                 that ends in a refusal or an error gives this seed alone, taken from the bytes
+//                 that end with that packet
 //   stream_info/  stream-info bodies (live and playback)
 //   time_info/    time-info bodies followed by stream dates, as the time-info fuzzer reads them
 //   media_record/ the smallest media record bodies
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,20 +51,41 @@
 // A media body larger than this is not written, even when it is among the two smallest.
 constexpr size_t kMaxMediaSeed = 1500;
 
+// The records sent before the error of SessionKind::kLiveError: fewer than a group of pictures, so
+// that small pictures rather than a key frame are likely to come just before the error.
+constexpr uint64_t kErrorAfterRecords = 4;
+
+// What happens in a session. The first two are the viewer's ordinary uses; each of the others ends
+// with the packet in which the recorder refuses the viewer or reports an error.
+enum class SessionKind {
+  kLive,           // log in and watch live video
+  kPlayback,       // log in, search and play
+  kLoginNak,       // the login is answered with a NAK
+  kWrongPassword,  // the recorder checks the login and turns it down
+  kFull,           // another client already has the recorder's only place
+  kLiveError,      // an RSP_ERROR nobody asked for, in the middle of live video
+};
+
+bool EndsInRefusal(SessionKind session) {
+  return session != SessionKind::kLive && session != SessionKind::kPlayback;
+}
+
 // One recorder set-up to capture: `dstRule` is handed as text to recorder::ParseDstRule, and
-// `playback` chooses search and play over live video.
+// `session` chooses what the client does and how the recorder answers.
 struct Setup {
   const char* name;
   bool pal;
   uint32_t channels;
   int32_t zoneMinutes;
   const char* dstRule;  // nullptr = none
-  bool playback;
+  SessionKind session;
 };
 
-// One packet split out of the received bytes: its id and its body, without the header.
+// One packet split out of the received bytes: its id, where its header starts in those bytes, and
+// its body, without the header.
 struct Message {
   uint16_t id;
+  size_t offset;
   std::vector<uint8_t> body;
 };
 
@@ -98,6 +123,10 @@
       Split();
     }
   }
+  // How many packets with this id have arrived so far.
+  std::ptrdiff_t Count(uint16_t id) const {
+    return std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.id == id; });
+  }
   std::vector<uint8_t> raw;
   std::vector<Message> messages;
 
@@ -109,7 +138,7 @@
       const PacketHeader h = ReadPacketHeader(raw.data() + parsed_);
       if (raw.size() < parsed_ + kPacketHeaderSize + h.bodyLength) return;
       const uint8_t* body = raw.data() + parsed_ + kPacketHeaderSize;
-      messages.push_back({h.messageId, std::vector<uint8_t>(body, body + h.bodyLength)});
+      messages.push_back({h.messageId, parsed_, std::vector<uint8_t>(body, body + h.bodyLength)});
       parsed_ += kPacketHeaderSize + h.bodyLength;
     }
   }
@@ -143,6 +172,68 @@
   return out;
 }
 
+// The first packet in which the recorder refuses something or reports an error; nullptr when none
+// has arrived.
+const Message* FindRefusal(const Client& c) {
+  const auto found = std::find_if(c.messages.begin(), c.messages.end(),
+                                  [](const Message& m) { return m.id == NAK || m.id == RSP_ERROR; });
+  return found == c.messages.end() ? nullptr : &*found;
+}
+
+// Reads until a refusal or an error arrives; false when none does within 3 seconds.
+bool WaitForRefusal(Client& c) {
+  c.ReadFor(std::chrono::milliseconds(3000), [&] { return FindRefusal(c) != nullptr; });
+  return FindRefusal(c) != nullptr;
+}
+
+// The received bytes that end with the packet `last`. They start at the earliest packet from which
+// at most `limit` bytes lead to that end, so the first byte is always the start of a header; when
+// `last` alone is longer than `limit`, they are that packet.
+std::vector<uint8_t> StreamUpTo(const Client& c, const Message& last, size_t limit) {
+  const size_t end = last.offset + kPacketHeaderSize + last.body.size();
+  size_t start = last.offset;
+  for (const Message& m : c.messages) {
+    if (&m == &last || end - m.offset <= limit) {
+      start = m.offset;
+      break;
+    }
+  }
+  return std::vector<uint8_t>(c.raw.begin() + start, c.raw.begin() + end);
+}
+
+// Connects and opens the session as the viewer does. The login, time-info and device-info requests
+// go out back to back, with no wait for the replies.
+bool LogIn(Client& c, uint16_t port) {
+  return c.Connect(port) && c.Send(BuildLoginRequest("admin", "1234")) &&
+         c.Send(BuildEmptyRequest(REQ_TIME_INFO)) && c.Send(BuildEmptyRequest(REQ_DEVICE_INFO));
+}
+
+// Drives `c` through a session that ends in a refusal or an error. True only when that packet has
+// arrived, so FindRefusal(c) then finds it.
+bool RunToRefusal(SessionKind session, uint16_t port, Client& c) {
+  switch (session) {
+    case SessionKind::kLoginNak:
+    case SessionKind::kWrongPassword:
+      // Nothing is sent after the login: the recorder may close once it has refused, and a later
+      // request could then fail or reset the connection before the refusal is read.
+      return c.Connect(port) && c.Send(BuildLoginRequest("admin", "wrong")) && WaitForRefusal(c);
+    case SessionKind::kFull: {
+      // `first` keeps the only place until `c` has its answer. Its device info shows that it is
+      // being served; `c` sends nothing, as the recorder turns it away before any login.
+      Client first;
+      if (!LogIn(first, port)) return false;
+      first.ReadFor(std::chrono::milliseconds(2000), [&] { return first.Count(RSP_DEVICE_INFO) > 0; });
+      return first.Count(RSP_DEVICE_INFO) > 0 && c.Connect(port) && WaitForRefusal(c);
+    }
+    case SessionKind::kLiveError:
+      return LogIn(c, port) && c.Send(BuildLiveStartRequest(0)) && WaitForRefusal(c);
+    case SessionKind::kLive:
+    case SessionKind::kPlayback:
+      break;
+  }
+  return false;
+}
+
 // Runs a simulator on its own thread, drives one session against it and writes that session's
 // seeds. It returns false, with nothing written, when the DST rule does not parse, the listen
 // fails or any step of the session fails.
@@ -156,6 +247,10 @@
   o.pal = s.pal;
   o.channels = s.channels;
   o.zoneMinutes = s.zoneMinutes;
+  // A wrong password needs no option: the recorder checks logins by itself.
+  if (s.session == SessionKind::kLoginNak) o.failLogin = recorder::LoginFailure{true, 0};
+  if (s.session == SessionKind::kFull) o.maxClients = 1;
+  if (s.session == SessionKind::kLiveError) o.faults.errorAfterRecords = kErrorAfterRecords;
   if (s.dstRule) {
     TimeInfo dst;
     if (!recorder::ParseDstRule(s.dstRule, dst)) return false;
@@ -167,14 +262,9 @@
   std::thread serving([&] { server.Run(); });
 
   Client c;
-  // The login, time-info and device-info requests go out back to back, with no wait for the
-  // replies.
-  bool ok = c.Connect(server.port()) && c.Send(BuildLoginRequest("admin", "1234")) &&
-            c.Send(BuildEmptyRequest(REQ_TIME_INFO)) && c.Send(BuildEmptyRequest(REQ_DEVICE_INFO));
-  const auto count = [&](uint16_t id) {
-    return std::count_if(c.messages.begin(), c.messages.end(), [&](const Message& m) { return m.id == id; });
-  };
-  if (ok && s.playback) {
+  bool ok = EndsInRefusal(s.session) ? RunToRefusal(s.session, server.port(), c) : LogIn(c, server.port());
+  const auto count = [&](uint16_t id) { return c.Count(id); };
+  if (ok && s.session == SessionKind::kPlayback) {
     c.ReadFor(std::chrono::milliseconds(2000), [&] { return count(RSP_DEVICE_INFO) > 0; });
     // The search asks for the moment 90 seconds after the recording's first one.
     const recorder::PackedMoment at = recorder::PackSeconds(server.recording().First() + 90);
@@ -194,7 +284,7 @@
       c.ReadFor(std::chrono::milliseconds(1000), [&] { return count(RSP_PLAY_MEDIA) >= 8 * (i + 1); });
       ok = c.Send(BuildGoAheadAck());
     }
-  } else if (ok) {
+  } else if (ok && s.session == SessionKind::kLive) {
     ok = c.Send(BuildLiveStartRequest(0));
     c.ReadFor(std::chrono::milliseconds(3000), [&] { return count(RSP_LIVE_MEDIA) >= 12; });
   }
@@ -205,8 +295,16 @@
   if (!ok) return false;
 
   const std::string name = s.name;
+  const fs::path dispatcherSeed = corpus / "dispatcher" / (name + ".bin");
+  if (EndsInRefusal(s.session)) {
+    // The session succeeded, so the refusal is there. The start of the stream could miss it, and
+    // the other targets gain nothing from this session that the ordinary ones do not give.
+    const std::vector<uint8_t> stream = StreamUpTo(c, *FindRefusal(c), kDispatcherSeedBytes);
+    Write(dispatcherSeed, AsDispatcherPieces(stream, kDispatcherSeedBytes));
+    return true;
+  }
   // Built from the raw bytes in arrival order, headers included.
-  Write(corpus / "dispatcher" / (name + ".bin"), AsDispatcherPieces(c.raw, kDispatcherSeedBytes));
+  Write(dispatcherSeed, AsDispatcherPieces(c.raw, kDispatcherSeedBytes));
 
   std::vector<uint8_t> timeSeed;
   std::vector<const Message*> media;
@@ -253,14 +351,18 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Zone offsets are in minutes (60, −300, 330, 540); only the last set-up captures playback
-  // instead of live video.
+  // Zone offsets are in minutes (60, −300, 330, 540). The first five set-ups are ordinary sessions,
+  // four of live video and one of playback; the last four end in a refusal or an error.
   const Setup setups[] = {
-      {"ntsc16_utc", false, 16, 0, nullptr, false},
-      {"pal8_cet_eu_dst", true, 8, 60, "3.5.0.0.2,10.5.0.0.3,60", false},
-      {"ntsc4_est_us_dst", false, 4, -300, "3.2.0.0.2,11.1.0.0.2,60", false},
-      {"ntsc16_ist_fixed_dst", false, 16, 330, "4.0.0.10.1,9.0.0.20.1,30", false},
-      {"ntsc16_playback", false, 16, 540, nullptr, true},
+      {"ntsc16_utc", false, 16, 0, nullptr, SessionKind::kLive},
+      {"pal8_cet_eu_dst", true, 8, 60, "3.5.0.0.2,10.5.0.0.3,60", SessionKind::kLive},
+      {"ntsc4_est_us_dst", false, 4, -300, "3.2.0.0.2,11.1.0.0.2,60", SessionKind::kLive},
+      {"ntsc16_ist_fixed_dst", false, 16, 330, "4.0.0.10.1,9.0.0.20.1,30", SessionKind::kLive},
+      {"ntsc16_playback", false, 16, 540, nullptr, SessionKind::kPlayback},
+      {"ntsc16_login_nak", false, 16, 0, nullptr, SessionKind::kLoginNak},
+      {"ntsc16_wrong_password", false, 16, 0, nullptr, SessionKind::kWrongPassword},
+      {"ntsc16_connection_full", false, 16, 0, nullptr, SessionKind::kFull},
+      {"ntsc16_live_error", false, 16, 0, nullptr, SessionKind::kLiveError},
   };
   bool ok = true;
   for (const Setup& s : setups) {
